The POP3 tests check the session that fails, but not the check that comes after it. After a refused or cut message, a full disk, or a restart that cleans up "in", we assume that the next check fetches what was left behind and does not fetch stored messages twice. A client that lost or doubled mail at that point would still pass.

Please cover that next check in these three situations. Also make the test that fetches with two accounts prove that each account has its own records, not just that six exist.

The promise behind these tests is that a failed check loses no mail and doubles none. That promise covers two sessions: the one that fails and the one that follows. The present tests look closely at the first session and then stop, so the half that a user would notice, mail missing or arriving twice, rests on inference from the state left behind.

The test with the refused or cut second message shows this best. It gives the server four messages, fails on RETR 2, and expects "kept 3" and "kept 4" in the inbox with u3 and u4 recorded. Then it deletes the files and moves to the next case. The server object accepts one connection, so a second check against it could not even be served.

The full-disk test has the same shape. It expects error 9, no QUIT, an empty inbox and an empty database, and it ends there. An empty database suggests that the message will be fetched again once there is room. It does not prove that a new session gets through and stores the message whole.

The recovery test ends once two files are finished and u1 and u4 are recorded. The message with unique-id u2 had its file removed without a record, and the only way back for it is the account's next check. That check is never run, although it is the reason why removing the file is safe.

The test with the accounts "user" and "apop" has a related gap. It counts six records in total and runs a second check for "user" alone. Six records could be split four and two between the accounts, and the total would still be right. The second check for "user" would not show what is wrong with the records of "apop".

I want one helper in the fixture that answers the sorted unique-ids recorded for a given account. Three tests already build such a list by hand, one filtering by account and two not, and the new checks need it several more times. The account belongs in the helper because a unique-id only means something within its account: the cases of the refused and cut test all reuse u1 to u4 under different account names.

For the second session I reuse the same server with two connections, which the constructor of `ScriptedServer` already supports. A second server object would also work, but it would listen on another port, so I would have to change the account between the checks. Keeping one server also keeps all received commands in one list, and I need that list to count the RETR commands over both checks.

In the refused and cut test the script must fail only once. A counter declared before the server does this: the first connection answers RETR 2 with the failure and the second with the whole message. The script runs in the server's thread and serves its connections in turn, so only that thread touches the counter. Because the counter is declared first, it also outlives the server, whose destructor joins the thread.

Take the case "refused-second" without pipelining. In the first check messages 4 and 3 arrive, RETR 2 gets "-ERR locked", the error is 11, and u3 and u4 are recorded. Under the present lines the case is over at this point. With the second check the client should fetch 2 messages with error 0, the inbox should hold "kept 1" to "kept 4", and the records should be u1 to u4.

Now suppose a client ignored its records after a failed session. The present lines would accept it, since its first check looks perfect. Under the new lines it would report 4 fetched messages instead of 2, and RETR 3 and RETR 4 would each appear twice among the received commands. I count those two commands over both sessions and expect exactly one of each. I leave RETR 1 out of that count, because a pipelining client may rightly send it in the first check and drop the answer. The existing check that RETR 1 is absent without pipelining has to stay before the second session, which does send it.

The order matters in the full-disk test too. The loop that expects no QUIT reads the received commands of the failing session, and the following session does end with a QUIT, so the loop must run first. The size limit ends with its block, so the second check can write freely. It should fetch 1 message, say QUIT, store "big" with exactly the header and body that the server sent, and record abc.

For the recovery test I add an account named "Work", the name under which the files and the record were made, and a server that lists u1, u2 and u4. Only RETR 2 has a message as its answer. The check should fetch 1 message, "not recorded", and leave the two finished files as they are. If the client asked for message 1 or 3, it would get a bare "+OK" and run into the time-out of 5 seconds, so the mistake would show as a failed session. I also keep an assertion that the database holds 2 records in all after the recovery, because the present list covers every account and the helper filters by one.

In the test with two accounts I take the list for "user", expect 3 entries, and expect the same list for "apop". Both accounts read the same maildir, so the server should give them the same unique-ids. Then I run the second check for each account and expect 0 fetched messages and an unchanged list. The existing total of six records and the six files stay as checks.

What I rely on without having confirmed it is that a full disk leaves no program-wide state that would stop a later session. The header describes that path as closing the connection, saving the database and telling the user, so a fresh client should start cleanly, but this still has to be checked by running the test. The same header says that messages discarded before they were recorded are fetched again by the next check, which is exactly what I want to pin down. None of this needs a change to the client.

@@ -98,6 +98,18 @@
   // The subjects of the messages in "in", as the incoming-mail looper named
   // their files.
   std::vector<std::string> Inbox() { return Files(kIn); }
+
+  // The unique-ids recorded as fetched for the account, sorted: the
+  // messages its next check skips.
+  std::vector<std::string> Recorded(const std::string& account)
+  {
+    std::vector<std::string> uidls;
+    for (int32 i = 0; i < liste_mails->CountItems(); i++)
+      if (liste_mails->retourne(i)->account == account.c_str())
+        uidls.push_back(liste_mails->retourne(i)->UIDL.Text());
+    std::sort(uidls.begin(), uidls.end());
+    return uidls;
+  }
 
   std::unique_ptr<DovecotServer> fDovecot;
 };
@@ -144,8 +156,16 @@
   EXPECT_EQ(3u, seen.size());
   EXPECT_EQ(6, liste_mails->CountItems());
   EXPECT_EQ(3, OnServer());
-  // Known unique-ids are skipped: a second check fetches nothing.
-  EXPECT_EQ(0, Session("user").fetched);
+  const std::vector<std::string> uidls = Recorded("user");
+  EXPECT_EQ(3u, uidls.size());
+  EXPECT_EQ(uidls, Recorded("apop"));
+  // Known unique-ids are skipped: a second check of either account fetches
+  // nothing and leaves its records as they are.
+  for (const char* name : {"user", "apop"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(0, Session(name).fetched);
+    EXPECT_EQ(uidls, Recorded(name));
+  }
   EXPECT_EQ(6u, Inbox().size());
 }
 
@@ -449,26 +469,36 @@
     for (const Case& c : cases) {
       const std::string name = std::string(c.name) + (pipelining ? "-pipelining" : "");
       SCOPED_TRACE(name);
-      ScriptedServer server([&](ScriptedConnection& connection) {
+      // The first check meets the failure, the next one a server that gives
+      // every message.
+      int checks = 0;
+      auto play = [&](ScriptedConnection& connection) {
+        const std::string second = checks++ == 0 ? c.second : whole(2);
         PlayPop3(connection, "+OK ready\r\n",
                  {{"CAPA", Pop3Capabilities(pipelining)}, {"STAT", "+OK 4 160\r\n"}, {"LIST", list},
-                  {"UIDL", uidls}, {"RETR 1", whole(1)}, {"RETR 2", c.second}, {"RETR 3", whole(3)},
+                  {"UIDL", uidls}, {"RETR 1", whole(1)}, {"RETR 2", second}, {"RETR 3", whole(3)},
                   {"RETR 4", whole(4)}});
-      });
+      };
+      ScriptedServer server(play, 2);
       AddAccount(name, server.Port(), 0, "alice", kPassword)->timeout = 5;
       Outcome outcome = Session(name.c_str());
       EXPECT_EQ(c.error, outcome.error) << outcome.text;
       EXPECT_EQ((std::vector<std::string>{"kept 3", "kept 4"}), Inbox());
-      std::vector<std::string> recorded;
-      for (int32 i = 0; i < liste_mails->CountItems(); i++)
-        if (liste_mails->retourne(i)->account == name.c_str())
-          recorded.push_back(liste_mails->retourne(i)->UIDL.Text());
-      std::sort(recorded.begin(), recorded.end());
-      EXPECT_EQ((std::vector<std::string>{"u3", "u4"}), recorded);
+      EXPECT_EQ((std::vector<std::string>{"u3", "u4"}), Recorded(name));
       if (!pipelining) {
         for (const std::string& line : server.Received())
           EXPECT_NE("RETR 1", line);
       }
+      // The next check fetches the two left on the server; the two stored
+      // before the failure were asked for once in both checks together.
+      outcome = Session(name.c_str());
+      EXPECT_EQ(2, outcome.fetched) << outcome.text;
+      EXPECT_EQ(0, outcome.error) << outcome.text;
+      EXPECT_EQ((std::vector<std::string>{"kept 1", "kept 2", "kept 3", "kept 4"}), Inbox());
+      EXPECT_EQ((std::vector<std::string>{"u1", "u2", "u3", "u4"}), Recorded(name));
+      const std::vector<std::string> received = server.Received();
+      for (const char* retr : {"RETR 3", "RETR 4"})
+        EXPECT_EQ(1, std::count(received.begin(), received.end(), retr)) << retr;
       for (const std::string& file : Inbox())
         std::filesystem::remove(Real(std::string(kIn) + "/" + file));
     }
@@ -570,13 +600,14 @@
   std::string body;
   for (int i = 0; i < 4000; i++)
     body += "a line of text that fills the small disk " + std::to_string(i) + "\r\n";
-  ScriptedServer server([&](ScriptedConnection& connection) {
+  auto play = [&](ScriptedConnection& connection) {
     PlayPop3(connection, "+OK ready\r\n",
              {{"STAT", "+OK 1 40\r\n"},
               {"LIST", "+OK\r\n1 40\r\n.\r\n"},
               {"UIDL", "+OK\r\n1 abc\r\n.\r\n"},
               {"RETR", "+OK\r\nSubject: big\r\n\r\n" + body + ".\r\n"}});
-  });
+  };
+  ScriptedServer server(play, 2);
   AddAccount("full", server.Port(), 0, "alice", kPassword);
   AlertScript alerts;
   alerts.Expect("Your disk is full!!!");
@@ -591,6 +622,13 @@
   EXPECT_EQ(0, liste_mails->CountItems());
   for (const std::string& line : server.Received())
     EXPECT_NE("QUIT", line);
+  // Once the disk has room again, the next check fetches the message whole.
+  outcome = Session("full");
+  EXPECT_EQ(1, outcome.fetched) << outcome.text;
+  EXPECT_TRUE(outcome.quit);
+  ASSERT_EQ(std::vector<std::string>{"big"}, Inbox());
+  EXPECT_TRUE(ReadVirtual(std::string(kIn) + "/big") == "Subject: big\r\n\r\n" + body);
+  EXPECT_EQ(std::vector<std::string>{"abc"}, Recorded("full"));
 }
 
 TEST_F(POP3Test, ASilentServerEndsTheSessionAfterTheTimeOut)
@@ -668,9 +706,21 @@
   }
   EXPECT_EQ(2, parlec_recover_fetched_messages());
   EXPECT_EQ((std::vector<std::string>{"recorded", "whole unrecorded"}), Inbox());
-  std::vector<std::string> recorded;
-  for (int32 i = 0; i < liste_mails->CountItems(); i++)
-    recorded.push_back(liste_mails->retourne(i)->UIDL.Text());
-  std::sort(recorded.begin(), recorded.end());
-  EXPECT_EQ((std::vector<std::string>{"u1", "u4"}), recorded);
-}
+  EXPECT_EQ(2, liste_mails->CountItems());
+  EXPECT_EQ((std::vector<std::string>{"u1", "u4"}), Recorded("Work"));
+
+  // The account's next check fetches the message whose file was removed
+  // unrecorded, and neither of the finished ones.
+  ScriptedServer server([](ScriptedConnection& connection) {
+    PlayPop3(connection, "+OK ready\r\n",
+             {{"STAT", "+OK 3 120\r\n"},
+              {"LIST", "+OK\r\n1 40\r\n2 40\r\n3 40\r\n.\r\n"},
+              {"UIDL", "+OK\r\n1 u1\r\n2 u2\r\n3 u4\r\n.\r\n"},
+              {"RETR 2", "+OK\r\nSubject: not recorded\r\n\r\nbody\r\n.\r\n"}});
+  });
+  AddAccount("Work", server.Port(), 0, "alice", kPassword)->timeout = 5;
+  Outcome outcome = Session("Work");
+  EXPECT_EQ(1, outcome.fetched) << outcome.text;
+  EXPECT_EQ((std::vector<std::string>{"not recorded", "recorded", "whole unrecorded"}), Inbox());
+  EXPECT_EQ((std::vector<std::string>{"u1", "u2", "u4"}), Recorded("Work"));
+}
